Two tests for the opening forms of the C interface spell out joined data piecemeal. The whole-file test writes its read and its append once for the first piece and again for the rest. The waiting-open test repeats the bytes of sub-shot 1 in a table of expected texts. State each step once, with the same checks, so that the tests are easier to read and change.

Both places build a text from consecutive pieces and treat the first piece specially. In the whole-file test the first `retrieveFileRead` passes `&total`, its bytes initialise `got`, and a `while` loop then repeats the same call with `nullptr` and appends. The call, its `ASSERT_EQ` and the cast of `received` therefore stand there twice. In the waiting-open test, the `Case` table lists `sampleChannelBytes(1, 1)` once as the start of the two-sub-shot text and once more as the whole text for `lastSub` 1, although the second text is just a prefix of the first.

For the reads I use a `do`/`while` loop that starts with an empty `got`. The only difference between the first read and the later ones is the last argument, and `got.empty()` decides that exactly. It is true before the first read, and if that read delivers 0 bytes, the loop ends, so no second read can ask for the total. A separate boolean flag would work as well, but it would only repeat what `got` already says. The loop condition stays `received > 0 && got.size() < file_.size()`, so a short transfer still ends the loop and fails the comparison with `file_`.

Take a file of 2500 bytes that arrives as 1000, 1000 and 500 bytes. Today the first read stores 2500 in `total` and puts 1000 bytes into `got`, and the loop makes two more reads. With the single loop there are the same three reads, the first with `&total` and the other two with `nullptr`, and `got` again ends at 2500 bytes. The check of `total` moves behind the loop. Its value cannot change in between, because later reads do not receive the pointer. The one difference is that a failing later read now stops the test before `total` is compared, but the test has failed by then anyway.

For the sub-shots I let `lastSub` run from 1 to 2 and append `sampleChannelBytes(1, lastSub)` to `expected` in each round. Round 1 expects the bytes of sub-shot 1 alone, and round 2 expects those bytes followed by the bytes of sub-shot 2, which are the two texts of the table. An inner loop could rebuild the text for each case and keep the present order of 2 before 1, but that brings back work that the running text avoids. The reversed order should not matter, since every round opens its own handle and closes it with `retrieveClose`.

The checks must stay as strong as they are. The buffer keeps its 16 spare bytes beyond `expected.size()`, so surplus data still shows as a greater length, and `SCOPED_TRACE` still names the last sub-shot of a failing round. The comments about the first read and about the joined bytes have to follow the new shape. No further test is needed, because both tests still pin the same results.

@@ -68,17 +68,17 @@
   EXPECT_EQ(retrieveFileRead(h, nullptr, 10, &received, nullptr), -11);
   EXPECT_EQ(retrieveFileRead(h, buffer, 0, &received, nullptr), -11);
   long total = -1;
-  // The first read stands apart from the loop because it also asks for the total, which is the
-  // size of the whole file and not of this piece.
-  ASSERT_EQ(retrieveFileRead(h, buffer, sizeof buffer, &received, &total), 0);
+  std::string got;
+  // Only the first read, made while nothing has arrived yet, asks for the total. A read that
+  // delivers 0 bytes ends the loop too, so a short transfer fails the comparison below instead of
+  // looping forever.
+  do {
+    ASSERT_EQ(retrieveFileRead(h, buffer, sizeof buffer, &received, got.empty() ? &total : nullptr),
+              0);
+    got.append(buffer, static_cast<size_t>(received));
+  } while (received > 0 && got.size() < file_.size());
+  // The total is the size of the whole file and not of the first piece.
   EXPECT_EQ(total, static_cast<long>(file_.size()));
-  std::string got(buffer, static_cast<size_t>(received));
-  // A read that delivers 0 bytes ends the loop too, so a short transfer fails the comparison below
-  // instead of looping forever.
-  while (received > 0 && got.size() < file_.size()) {
-    ASSERT_EQ(retrieveFileRead(h, buffer, sizeof buffer, &received, nullptr), 0);
-    got.append(buffer, static_cast<size_t>(received));
-  }
   // Compared as a bool so that a failure prints the two sizes and not the binary contents.
   EXPECT_TRUE(got == file_) << got.size() << " of " << file_.size() << " bytes";
 
@@ -139,25 +139,22 @@
 }
 
 TEST_F(RetrieveOpen, WaitingOpenOverSubShotsJoinsThemUpToTheLastOne) {
-  struct Case {
-    int lastSub;
-    // The bytes of channel 1 from each sub-shot, joined in rising order without anything between
-    // them.
-    std::string expected;
-  } cases[] = {{2, sampleChannelBytes(1, 1) + sampleChannelBytes(1, 2)},
-               {1, sampleChannelBytes(1, 1)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastSub);
+  // The bytes of channel 1 from each sub-shot up to lastSub, joined in rising order without
+  // anything between them. Each round adds those of one more sub-shot.
+  std::string expected;
+  for (int lastSub = 1; lastSub <= 2; ++lastSub) {
+    SCOPED_TRACE(lastSub);
+    expected += sampleChannelBytes(1, lastSub);
     // The run starts at sub-shot 1 and includes lastSub: 2 joins two sub-shots, 1 gives the first
     // alone although a second exists.
-    const int h = retrieveOpenWaitAllSub("Bolometer", "", 12345, 1, 0, c.lastSub);
+    const int h = retrieveOpenWaitAllSub("Bolometer", "", 12345, 1, 0, lastSub);
     ASSERT_GT(h, 0) << retrieveErrorMessage(h);
     // The 16 spare bytes let surplus data show as a greater length instead of being cut off at the
     // expected size.
-    std::vector<char> buf(c.expected.size() + 16);
+    std::vector<char> buf(expected.size() + 16);
     long length = -1;
     EXPECT_EQ(retrieveChData_ex(h, 1, buf.data(), buf.size(), &length), 0);
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(length)), c.expected);
+    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(length)), expected);
     EXPECT_EQ(retrieveClose(h), 0);
   }
 }
